The viewer shows misleading times when a stored reading time is missing or malformed. If the first or last reading has no time, the header's span is left with nothing on that side of the "~". A malformed time is printed twice in the English style and cut into fragments in the Chinese one, where the table's time column cuts it too.

The span should run between the first and last readings that have a time, show malformed times whole and once, and be absent when no reading has a time. The Chinese table column should stay empty for malformed times. Well-formed times must look as they do now.

The header's span is built from exactly two texts: the time of reading 0 and the time of the last reading, each turned into an empty string when it is absent. `span()` then decides between two forms. It uses the two-line form with whole dates only when both times parse and their first 10 characters differ. Everything else falls through to the same-day form, and "everything else" includes times that do not parse at all.

That fall-through is the cause of the problem. The same-day form assumes that the two texts are well-formed and share a day, because it drops the day of the second one. In the Chinese style it does so with `first.left(19)` and `last.mid(11, 8)`, which only mean something for a "yyyy-MM-dd HH:mm:ss" text. In the other style it joins `times.day(first)` and `times.clock(first)`, and `StoredTimeText` gives a text that does not parse back unchanged from both calls. A malformed start is therefore printed twice.

Take a recording in the English style whose first time is "2024-5-1 10:00:00" and whose last is "2024-05-01 10:05:00". Today the span is "2024-5-1 10:00:00", a space and a line break, then "2024-5-1 10:00:00~10:05:00 AM", assuming an English locale for the marks. In the Chinese style, with a good start and "2024-5-1 10:05:00" as the end, the result is "2024-05-01 10:00:00~:05:00". The fragment after the "~" looks like a time but is not one.

Missing times fail differently. With a start of "2024-05-01 10:00:00" and a last reading without a time, both styles end in a bare "~", although the reading just before it may well have a time. When neither end has a time, the Chinese style gives "~" alone and the other style puts a line break in front of it. `ViewerHeader` already has a way to say that there is no value: `span` is an optional, and an absent value keeps the label's own text.

I see two questions here and want to answer them separately. Which readings mark the ends is a matter for `headerOf()`, since it holds the columns. How two given texts are presented is a matter for `span()`, which is public and takes the two strings, not the columns. Keeping that split means that the signature of `span()` does not change and nothing has to be declared in the header.

For the ends, I add a file-local `spanEnds()` that walks forward to the first reading with a time and backward to the last one, and returns an empty optional when there is none. `hasTime()` treats an empty stored text like an absent one, because both would leave a blank side. It asks `timeUtf8()` with a reused scratch string instead of calling `time()`, so a long recording without times does not build a `QString` for each reading just to discard it. In the usual case each loop stops at its first check.

The bounds need care. The forward loop checks the index against `size()`, and the function returns before it computes `size() - 1` if it has run off the end, so an empty list cannot wrap around even if someone calls the function without the `any` guard. The backward loop needs no bound of its own, because it stops at `first` at the latest, and `first` is known to have a time.

I considered skipping malformed texts in this search as well, so that only times that parse could be ends. That would make `span()` simpler, but it would silently hide data that is really stored, and `StoredTimeText` deliberately gives such a text back instead of dropping it. A malformed time on the first or last timed reading is still the best information about that end, so it should appear, just not duplicated or cut.

In `span()` I therefore turn the question around. `wellFormed` says that both texts parse, and `sameDay` requires it in addition to equal first 10 characters. Whatever is not `sameDay` takes the existing two-line form, which already does the right thing for a malformed end: the Chinese style uses the texts as stored, and `listDate()` returns an unparsable one unchanged while the good end keeps its full date. The first example becomes "2024-5-1 10:00:00~", a line break and "May 01,2024 10:05:00 AM". The second becomes "2024-05-01 10:00:00~", a line break and "2024-5-1 10:05:00".

One case would still repeat a malformed text: a single timed reading, or two ends with the same malformed time. The two-line form would then print the same text on both lines. I return it once when the times are not well-formed and `first == last`. I do not extend this to well-formed times, because a recording with one good reading shows "10:00:00~10:00:00" after its day today, and that presentation is not part of the problem.

For the missing-time example, suppose that the reading before the last one is stored at "2024-05-01 10:04:00". The recording's span in the English style now ends in "10:00:00 AM~10:04:00 AM" instead of "10:00:00 AM~". The span then covers fewer readings than the header counts in its size text. I accept that, because the count concerns readings and the span concerns known times, and inventing an end time would be worse.

The table's time column has the same weakness in `tableTime()`. In the Chinese style it takes `mid(11, 8)` of any text, so "2024-5-1 10:00:00" gives ":00:00". The existing tests require "short" to give an empty text in that style, so an empty cell is already the answer for one malformed time, and I apply it to malformed times of any length by checking `parse()` first. Showing the whole text there would contradict that test. The other style goes on calling `clock()`, and an absent time still gives an empty text in both.

Some comments have to follow. The one on `any` explains it by the access to the last reading and the wrap of `size() - 1`, which now belongs to `spanEnds()`, so it should name what `any` really protects: the first reading's unit, the extremes and the chart. The remark in `span()` that unparsable times use the same-day form becomes false, and the remark about 11 characters in `tableTime()` becomes too narrow, since malformed times of any length give an empty text there. The description at the top of the file should state the rule for malformed times as well.

Tests should pin down the two malformed examples, a list whose first and last readings lack a time while inner ones have one, and a list without any times, which must leave `span` without a value while `hasChart` is still true. A single reading with a malformed time should give that text once. For the table, "2024-5-1 10:00:00" in the Chinese style should give an empty text. A same-day pair and a pair on two days, both well-formed, should keep their present texts in both styles, which guards against the inverted condition changing the ordinary case.

@@ -3,7 +3,8 @@
  * style are decided by testing the localised title text, and the results are passed on as plain
  * flags, so the text builders do not look them up themselves. header() only converts the readings
  * to columns; headerOf() does the work and uses span(), unitTheSame() and Extremes for the parts
- * that depend on readings.
+ * that depend on readings. A stored time is cut by position only when it parses: a malformed one
+ * is shown whole in the header's span and left empty in the table's Chinese style.
  */
 #include "ViewerRules.h"
 
@@ -12,6 +13,45 @@
 #include "PresentationTest.h"
 #include "StoredTimeText.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The stored times that the header's span runs between.
+struct SpanEnds
+{
+    QString first;
+    QString last;
+};
+
+// An absent time and an empty one both count as no time. The text is read as UTF-8 into
+// `scratch`, so a long search does not make a QString for each reading.
+bool hasTime(const ReadingColumns &readings, size_t i, std::string &scratch)
+{
+    return !readings.timeUtf8(i, scratch).isEmpty();
+}
+
+// The times of the first and the last reading that have one, which may be the same reading;
+// nothing when no reading has a time. Malformed times count, span() shows them as stored.
+std::optional<SpanEnds> spanEnds(const ReadingColumns &readings)
+{
+    std::string scratch;
+    size_t first = 0;
+    while (first < readings.size() && !hasTime(readings, first, scratch))
+        ++first;
+    // Also the way out for an empty list, where size() - 1 below would wrap around.
+    if (first == readings.size())
+        return std::nullopt;
+    // Stops at `first` at the latest.
+    size_t last = readings.size() - 1;
+    while (!hasTime(readings, last, scratch))
+        --last;
+    return SpanEnds{readings.time(first).value_or(QString()), readings.time(last).value_or(QString())};
+}
+
+} // namespace
+
 QString ViewerRules::testKey(ViewerSubject::Profile profile)
 {
     return profile == ViewerSubject::Recording ? QStringLiteral("DATA_DETAIL_RECORD_MODE")
@@ -41,16 +81,20 @@
 QString ViewerRules::span(ViewerSubject::Profile profile, const QString &first, const QString &last,
                           bool chineseTimes, const StoredTimeText &times)
 {
-    // The first 10 characters are compared as the day. If either time cannot be parsed, the
-    // same-day form below is used.
-    const bool otherDay = StoredTimeText::parse(first) && StoredTimeText::parse(last) && first.left(10) != last.left(10);
-    // Two whole dates take a line each.
-    if (otherDay) {
+    const bool wellFormed = StoredTimeText::parse(first) && StoredTimeText::parse(last);
+    // One malformed text that stands for both ends is shown once, as it is stored.
+    if (!wellFormed && first == last)
+        return first;
+    // The first 10 characters are compared as the day, which only well-formed times have there.
+    const bool sameDay = wellFormed && first.left(10) == last.left(10);
+    // Two whole dates take a line each. So do the ends when one is malformed: listDate() gives
+    // that one back unchanged, and the other keeps its day.
+    if (!sameDay) {
         const QString between = QStringLiteral("~\n");
         return chineseTimes ? first + between + last : times.listDate(first) + between + times.listDate(last);
     }
-    // Cuts by fixed positions: "2024-05-01 10:00:00" and "2024-05-01 10:05:00" give "2024-05-01
-    // 10:00:00~10:05:00".
+    // Both times are well-formed here, so they can be cut by fixed positions: "2024-05-01
+    // 10:00:00" and "2024-05-01 10:05:00" give "2024-05-01 10:00:00~10:05:00".
     if (chineseTimes)
         return first.left(19) + u'~' + last.mid(11, 8);
     const QString afterDay = profile == ViewerSubject::Recording ? QStringLiteral(" \n") : QStringLiteral("\n");
@@ -61,8 +105,11 @@
 {
     if (!stored)
         return {};
-    // A stored text of 11 characters or fewer gives an empty time here.
-    return chineseTimes ? stored->mid(11, 8) : times.clock(*stored);
+    if (!chineseTimes)
+        return times.clock(*stored);
+    // A malformed text gives an empty time here, whatever its length: cut by position,
+    // "2024-5-1 10:00:00" would give ":00:00".
+    return StoredTimeText::parse(*stored) ? stored->mid(11, 8) : QString();
 }
 
 bool ViewerRules::unitTheSame(const std::vector<ZOVAHistoryDetailModel> &readings)
@@ -104,8 +151,8 @@
     ViewerHeader h;
     h.englishLayout = englishLayout;
     h.chineseTimes = chineseTimes;
-    // Guards each access to a first or last reading; on an empty list size() - 1 would wrap
-    // around.
+    // Guards what needs at least one reading: the first reading's unit, the extremes and the
+    // chart. The span needs a reading with a time as well, which spanEnds() looks for.
     const bool any = !readings.empty();
     const auto text = [](const std::optional<QString> &t) { return t.value_or(QString()); };
     bool showExtremes = false;
@@ -141,8 +188,10 @@
         showExtremes = any && unitTheSame(readings);
     }
     if (any) {
-        h.span = span(subject.profile, text(readings.time(0)), text(readings.time(readings.size() - 1)),
-                      chineseTimes, times);
+        // Readings without a time are passed over at both ends. When no reading has one, the span
+        // stays absent and the label keeps its own text.
+        if (const std::optional<SpanEnds> ends = spanEnds(readings))
+            h.span = span(subject.profile, ends->first, ends->last, chineseTimes, times);
         const Extremes e = Extremes::ofValues(readings.values());
         if (showExtremes) {
             h.minText = Extremes::label(e.lowest, readings.unit(0));
